Simplify `main` in the `motion_accuracy` tool. It reports its two run failures with two near-identical blocks that each repeat the program's name and the exit code. It also writes out the whole CSV itself, casting the frame index again at almost every vector access, so the steps of the measurement are hard to follow. State the failure report once, and keep the CSV's column names and row values together, apart from the steps of the run. The CSV, the messages on stderr and the exit codes must stay exactly as they are, because saved results are only comparable if the format holds.

`main` does three jobs at once: it runs the measurement, it reports what went wrong, and it formats the result. The measurement is the part worth reading, namely loading the profile, deriving the shape, fitting the speed and choosing the truth. The other two jobs surround it with detail that has nothing to do with it. The need here is purely one of structure, since I find no wrong output in these lines.

The failure reporting is plain duplication. When `profile` is empty, the code prints `motion_accuracy: `, the video's path and `why`, then returns 1. When `fit.ok()` is false, it prints the same prefix and `fit.error`, then returns 1. The prefix and the exit code are therefore each stated twice, and a change to either has to be made in both blocks. A helper that takes the message, prints it behind the prefix and returns 1 lets each check become a single `return fail(...)`. The usage error stays outside this helper, because it has its own wording and returns 2, and a parameter for the exit code would serve that one call only.

The CSV part is noisy for a different reason. The loop counts with an `int`, compares it with `n` and with `int(truth.size())`, and then needs `size_t(f)` for the frame, the truth, the fitted speed, the rate and the vanishing row. Those five casts, plus the one in the condition, exist only because of the counter's type. With a `size_t` counter compared directly against `profile.frames.size()` and `truth.size()`, all of them go. The frame number is then printed with `%zu` instead of `%d`, which gives the same digits for the same frame.

I move the header and the rows together into `printFrames`, because they have to agree: seven named columns, then one per band, in the same order as the values. Splitting them into a header function and a row function would separate the very things that must be kept in step. The function takes the profile, the shape, the fit and the truth by const reference, which is everything the loop reads. A struct gathering one row's values would be another option, but it would name every column a third time for a single caller.

The bound on the rows must survive exactly. The present condition stops at the shorter of the profile and the truth, which matters because a truth file can have fewer or more rows than the video has frames. With a profile of 100 frames and a truth of 90 values, the present loop prints frames 0 to 89, and the new one does too. With 120 truth values, both stop after frame 99. With an empty truth, both print the header line and no rows. `MotionProfile::size()` is `int(frames.size())`, so comparing with the vector's own size changes nothing.

The messages come out the same as well. Suppose the video is `ride.mp4` and `why` holds `cannot be opened`. The present block prints `motion_accuracy: ride.mp4: cannot be opened`, and passing `video + ": " + why` to the helper gives the same line with the same exit code 1. For the fit, `fit.error` is passed on as it stands. `railsRow` and the band values may be NaN, and they still go through the same `%.2f` and `%.4f` conversions, so those cells read as before.

`n` stays in `main`, since the branch that takes the truth from the route's own rows still counts up to it. I leave that branch alone because it is short and belongs to the steps of the run. Both new functions go into the anonymous namespace next to the existing truth reader, so they stay local to this program and no header is involved.

A useful check is to compare stdout byte for byte before and after, once with a truth file shorter than the video and once with a longer one. A missing video and a route whose marks give no fit should cover the two failure paths, comparing both the stderr text and the exit code. `%zu` already appears in the stderr summary just above the CSV, so the new format specifier asks nothing new of the platform.

@@ -39,6 +39,27 @@
     return kmh;
 }
 
+// Says on stderr why the run ends early; returns the exit code for it.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "motion_accuracy: %s\n", why.c_str());
+    return 1;
+}
+
+// The CSV: a row for each frame that has both a motion and a truth.
+void printFrames(const MotionProfile& profile, const MotionShape& shape, const SpeedResult& fit,
+                 const std::vector<double>& truth) {
+    std::printf("frame,truth,fitted,rate,y0,rails,moving");
+    for (int b = 0; b < kBands; ++b) std::printf(",b%d", b);
+    std::printf("\n");
+    for (size_t f = 0; f < profile.frames.size() && f < truth.size(); ++f) {
+        const FrameMotion& m = profile.frames[f];
+        std::printf("%zu,%.2f,%.2f,%.6g,%.2f,%.2f,%.4f", f, truth[f], fit.kmh[f], shape.rate[f],
+                    shape.vanishingRow[f], m.railsRow, m.moving);
+        for (float d : m.down) std::printf(",%.4f", d);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,18 +71,12 @@
     const std::string video = argv[2];
     std::string why;
     const auto profile = loadOrAnalyse(video, {}, &why);
-    if (!profile) {
-        std::fprintf(stderr, "motion_accuracy: %s: %s\n", video.c_str(), why.c_str());
-        return 1;
-    }
+    if (!profile) return fail(video + ": " + why);
     const MotionShape shape = motionShape(*profile);
     SpeedRequest req;
     req.marks = routeMarks(route).marks;
     const SpeedResult fit = fitSpeed(shape, req);
-    if (!fit.ok()) {
-        std::fprintf(stderr, "motion_accuracy: %s\n", fit.error.c_str());
-        return 1;
-    }
+    if (!fit.ok()) return fail(fit.error);
     const int n = profile->size();
     std::vector<double> truth;
     if (argc == 4) {
@@ -71,15 +86,6 @@
     }
     std::fprintf(stderr, "horizon %.1f, %zu marks, %zu stops, flow exponent %.3f\n", shape.horizon, req.marks.size(),
                  shape.standstills.size(), fit.flowExponent);
-    std::printf("frame,truth,fitted,rate,y0,rails,moving");
-    for (int b = 0; b < kBands; ++b) std::printf(",b%d", b);
-    std::printf("\n");
-    for (int f = 0; f < n && f < int(truth.size()); ++f) {
-        const FrameMotion& m = profile->frames[size_t(f)];
-        std::printf("%d,%.2f,%.2f,%.6g,%.2f,%.2f,%.4f", f, truth[size_t(f)], fit.kmh[size_t(f)], shape.rate[size_t(f)],
-                    shape.vanishingRow[size_t(f)], m.railsRow, m.moving);
-        for (float d : m.down) std::printf(",%.4f", d);
-        std::printf("\n");
-    }
+    printFrames(*profile, shape, fit, truth);
     return 0;
 }
